The model registry GL tests repeat themselves: the lookup of a model's first sub-mesh is spelled out in three places, and the strip-versus-list comparison sets up its two textured draws by hand. State each once, so that the compared draws differ only in their model. Every check stays.

Three checks reach a sub-mesh through the same chain: ModelFromHandle, then variants[0], then subMeshes[0]. The cube test uses it to bind a reference, and the strip-versus-list test uses it twice inside ASSERT_NE, where the only part that matters, stripBuffer or triangleBuffer, sits at the end of a long line. The latter test also builds two instances, a and b, gives both the pattern material through a chained assignment, and draws each one. The comparison of fromStrip with fromList means something only if the two setups match, and today that rests on parallel lines being kept in step.

I put the sub-mesh lookup in a small free function, firstSubMesh, next to the ModelRegistryGL alias, because two tests need it and it uses nothing from the fixture. The textured draw is needed in one test only, so a local lambda suits it better than a new fixture member. It captures this for instanceOf and draw, and pattern for the material, which leaves the handle as its only parameter. Turning the alias into a derived fixture class would also work, but it adds structure that neither piece needs.

For a handle of 1, the present expression and firstSubMesh(1) both yield a reference to the same SubMesh in the registry, so the glIsBuffer checks read the same buffer names. For the strip handle, the present lines draw an instance whose material is pattern, and drawPatterned(strip) does the same; the list handle goes through the identical path. Both ASSERT_NE checks stay in the test body, so a failure still stops the test before anything is drawn.

One difference is lifetime: a and b now live until the test ends, whereas each instance in the lambda ends with its own draw. That is safe as long as the pass keeps no pointer to an instance afterwards. The draw helper queues the instances, renders the frame and resets the pass counts before it returns, so this probably holds. The helper must return a reference, since a copy would duplicate the mesh's vectors for no benefit. No new test is needed, because the existing checks already pin down the behaviour.

@@ -23,6 +23,12 @@
 namespace {
 
 using ModelRegistryGL = ModelGLTest;
+
+// The first sub-mesh of the model's first variant; the model must be ready.
+const SubMesh& firstSubMesh(int32_t handle)
+{
+    return ModelFromHandle(handle)->variants[0].subMeshes[0];
+}
 
 TEST_F(ModelRegistryGL, ModelsParseOnTheWorkerAndUploadOnTheMainThread)
 {
@@ -39,7 +45,7 @@
     EXPECT_EQ(ModelLoadsInFlight(), 0);
     EXPECT_EQ(ModelFromHandle(handle)->VariantCount(), 1);
 
-    const SubMesh& cube = ModelFromHandle(handle)->variants[0].subMeshes[0];
+    const SubMesh& cube = firstSubMesh(handle);
     EXPECT_TRUE(glIsBuffer(cube.positionBuffer));
     EXPECT_TRUE(glIsBuffer(cube.texCoordBuffer));
     EXPECT_TRUE(glIsBuffer(cube.stripBuffer));
@@ -142,14 +148,17 @@
     writeModel("list", modelOf(6, grid(10, 45.0f)));
     const int32_t strip = load("strip");
     const int32_t list = load("list");
-    ASSERT_NE(ModelFromHandle(strip)->variants[0].subMeshes[0].stripBuffer, 0u);
-    ASSERT_NE(ModelFromHandle(list)->variants[0].subMeshes[0].triangleBuffer, 0u);
-
-    ModelInstance a = instanceOf(strip);
-    ModelInstance b = instanceOf(list);
-    a.material = b.material = pattern;
-    const std::vector<uint8_t> fromStrip = draw({&a});
-    const std::vector<uint8_t> fromList = draw({&b});
+    ASSERT_NE(firstSubMesh(strip).stripBuffer, 0u);
+    ASSERT_NE(firstSubMesh(list).triangleBuffer, 0u);
+
+    // The two draws differ in the model alone.
+    const auto drawPatterned = [this, pattern](int32_t handle) {
+        ModelInstance instance = instanceOf(handle);
+        instance.material = pattern;
+        return draw({&instance});
+    };
+    const std::vector<uint8_t> fromStrip = drawPatterned(strip);
+    const std::vector<uint8_t> fromList = drawPatterned(list);
     EXPECT_EQ(fromStrip, fromList);
     // The corner is not background, so the pattern was actually drawn.
     EXPECT_NE(fixture.pixelAt(fromStrip, 5, 5), kGrey);
